The enemy tests follow the spawn clock almost only through uninterrupted runs at the default pacing. Nothing checks what happens when spawning is switched off during a run, when the clock is restarted, or when the world is paused or held, and no case uses a level with its own step and floor. A mistake there would change the difficulty of a run unnoticed. Please cover these situations for spawning. For enemies in flight, cover pausing and holding, and also holding one that is about to leave the field. The existing checks must stay as strict as they are.

The spawn tests give the controller a level, switch it on and watch the number of children under the wrapper. That works well for a run that simply goes on. The first test pins the first spawn to one frame after the default interval and then checks that the delay has dropped to 0.99. What I miss are the moments when a run does not simply go on, because the game can pause, hold the world for a hit-stop, switch spawning off or restart the spawn clock.

The controller declares `restartSpawnClock`, which makes the next enemy due one current interval after the end of the frame, however long the clock ran before. It also counts frame durations itself rather than reading the game clock. Both are promises about time, and a mistake in either would show as an enemy that arrives too early or too late. I want tests that wait for the actual spawn and do not stop at reading a getter.

The level-change test shows the difference. Today it sets a delay of 2.0, checks that `getSpawnDelay` and `getTimeToNextSpawn` both report two seconds, and checks that the enemies in flight are left alone. It then ends, so a controller that reported 2.0 but still spawned on the old half-second interval would pass. With the new lines the test also checks the current level, runs on to the next spawn, expects it two seconds after the change and expects the delay to have become 1.99.

The interval table has a similar gap. Each case sets only the starting delay, so the step and the floor stay at the template's defaults of 0.01 and 0.5. A controller with those two numbers written into it would pass all three rows. I add the step and the floor to each case and keep the present rows with their present expectations.

One new row starts at 0.4 with a step of 0.15 and a floor of 0.2. The delay goes to 0.25, which is still above the floor, and then to 0.1, which is below it and is not raised again. With hard-coded defaults the delay would stay at 0.4, because 0.4 is already below 0.5, so this row tells the two apart. Two more rows cover a step of zero and a start below the level's own floor, where the delay must not change.

Most of the new timing checks need the same two things: the game time from which the interval counts, and a window for the spawn. The first spawn test already computes the start as `env.time.time + env.time.deltaTime`, so I move that into a small fixture helper and let the test use it. Its own comparisons stay exactly as strict as before.

For the other tests I use a window with one millisecond of slack at each end. The controller sums durations while the test reads a float game clock, and the header says that this clock's rounding depends on how long the screen has run. An exact float comparison late in a run could therefore fail for no good reason. One millisecond is far below a frame of 1/60 s, so a spawn that comes a whole frame before it is due still fails the check.

Switching off needs two cases. In the first, spawning is off for two seconds, which is longer than the interval of 0.99. No enemy may appear and the delay must not shrink. Once spawning is on again, the overdue enemy comes in the next frame and the delay becomes 0.98. In the second case the switch goes off and on within one interval, and the next enemy must still come 0.98 s after the previous one. An existing test already shows that switching on does not restart the interval, so these expectations agree with it.

For the restart I let 45 frames pass after the first spawn, which is 0.75 s of a 0.99 s interval. Without a restart the next enemy would be about 0.24 s away. After the restart it must be 0.99 s away, and the delay must not return to the level's default of 1 s. I also restart after five seconds with spawning off, since an overdue enemy must then wait a full interval and not appear at once.

A pause and a hold have to be treated differently. While the world is paused, the game clock stands still and frames last 0 s for the components, so the remaining wait must not move. The first paused frame may still count the length of the last running frame, so I let two paused frames pass before I read the remaining time. After the pause I allow two frames around the original due time, which is tiny next to the five seconds that must not count.

While the world is held, only the fixed steps do nothing, and the per-frame callbacks go on. A spawner driven by `onUpdate` therefore keeps spawning on time, but the new enemy waits at its spawn point until the release. I want this pinned because it is easy to mistake a hold for a pause. The test checks the due time, the unchanged position over 30 frames and then the movement along the enemy's right axis.

The flight test applies both kinds of stop to one enemy and checks that the missed movement is not made up afterwards. At speed 5, ten steps cover about 0.90 units, while the 30 stopped frames would have added about 2.7. A tolerance of 0.2, about two steps, leaves room for where the fixed steps fall within the frames and still catches any catching up.

At the boundary I place an enemy at x = 6.5 and hold it after five frames. The boundary is 15 wide, so its right edge is at 7.5, and the 0.8 wide enemy is clear of it once its centre passes 7.9. It cannot get there in five frames at speed 6, so it must still exist after two held seconds. It has to disappear soon after the release, without ending the run.

I considered a test that compares exact frame counts between runs started at different times. An interval of exactly 60 frames sits right on a rounding border, so whether such a test is safe probably depends on how the simulated clock delivers its frame times, and that still has to be checked. I leave it out and compare against due times. The header comment gains a sentence about the interruptions so that it still describes what the spawn tests do.

@@ -2,8 +2,9 @@
  * Checks when and where enemies spawn, how they fly and what happens when something leaves the
  * field. The spawn tests give the controller a level, switch it on and watch the wrapper's
  * children, whose number serves as the spawn count. Intervals are compared with the frame clock,
- * and random choices with a copy of the shared generator. The flight and boundary tests skip the
- * controller and instantiate enemies straight from a model.
+ * and random choices with a copy of the shared generator. Switching off, restarting the clock, a
+ * paused world and a held one are each tried in the middle of an interval. The flight and boundary
+ * tests skip the controller and instantiate enemies straight from a model.
  */
 #include <cmath>
 #include <set>
@@ -62,6 +63,24 @@
     return env.time.time;
   }
 
+  /// Game time at the end of the current frame, from which a restarted spawn clock counts.
+  float frameEnd() const { return env.time.time + env.time.deltaTime; }
+  /// Sets the level, switches spawning on and returns the game time the first interval counts from.
+  float startLevel() {
+    spawner().setLevel(level);
+    spawner().setIsGameStarted(true);
+    return frameEnd();
+  }
+  /// Runs to the next spawn and expects it in the first frame at or after due.
+  void expectNextSpawnAt(float due) {
+    // The controller sums frame durations and the test reads a float clock, so the two may differ
+    // by rounding. The slack is far below the length of a frame.
+    const float slack = 1e-3f;
+    const float at = runToNextSpawn();
+    EXPECT_GE(at, due - slack);
+    EXPECT_LT(at - env.time.deltaTime, due + slack);
+  }
+
   std::vector<Transform*> points;
   GameObject& wrapper = scene().createObject("Enemies");
   LevelTemplate level;
@@ -72,10 +91,7 @@
   // Moves the clock off zero, so that an interval counted from the start of the clock would differ
   // from one counted from the level change.
   env.runFrames(10);
-  spawner().setLevel(level);
-  // The clock starts at the end of the frame it was set in.
-  const float setAt = env.time.time + env.time.deltaTime;
-  spawner().setIsGameStarted(true);
+  const float setAt = startLevel();
 
   const float first = runToNextSpawn();
   EXPECT_GE(first, setAt + 1.0f);
@@ -106,6 +122,30 @@
   EXPECT_EQ(enemyCount(), 0u);
 }
 
+TEST_F(EnemySpawnTest, SwitchingOffStopsTheSpawnsButNeitherTheClockNorThePace) {
+  env.runFrames(10);
+  expectNextSpawnAt(startLevel() + 1.0f);
+
+  // Off for longer than the interval: the enemy that falls due meanwhile does not appear.
+  env.runFrames(20);
+  spawner().setIsGameStarted(false);
+  env.runFrames(120);
+  EXPECT_EQ(enemyCount(), 1u);
+  EXPECT_FLOAT_EQ(spawner().getSpawnDelay(), 0.99f) << "only a spawn shortens the interval";
+  spawner().setIsGameStarted(true);
+  env.runFrame();
+  EXPECT_EQ(enemyCount(), 2u) << "the overdue enemy comes at once";
+  EXPECT_NEAR(spawner().getSpawnDelay(), 0.98f, 1e-6f);
+
+  // Off and on again within one interval: the next enemy is due when it was before.
+  const float second = env.time.time;
+  env.runFrames(10);
+  spawner().setIsGameStarted(false);
+  env.runFrames(10);
+  spawner().setIsGameStarted(true);
+  expectNextSpawnAt(second + 0.98f);
+}
+
 TEST_F(EnemySpawnTest, AWaitLongerThanTheIntervalSpawnsOnceInTheFirstFrame) {
   spawner().setLevel(level);
   env.runFrames(300);  // five seconds in the menu
@@ -114,20 +154,29 @@
   // frame is enough for the spawn.
   env.runFrame();
   EXPECT_EQ(enemyCount(), 1u) << "missed spawns are not made up";
+  // The next enemy is a whole interval away, counted from the frame of the late spawn.
+  expectNextSpawnAt(env.time.time + 0.99f);
+  EXPECT_EQ(enemyCount(), 2u);
 }
 
 TEST_F(EnemySpawnTest, TheIntervalShrinksToTheFloorWithoutAClamp) {
   struct Case {
     float start;
+    float step;
+    float minimum;
     float afterOne;
     float afterTwo;
   };
-  // The delay loses 0.01 only while it is above 0.5, and the result is not raised back to 0.5.
-  // From 0.505 it goes to 0.495, which is below the floor and therefore stays.
+  // The delay loses the level's step only while it is above the level's floor, and the result is
+  // not raised back to the floor. From 0.505 it goes to 0.495, which is below a floor of 0.5 and
+  // therefore stays.
   const Case cases[] = {
-      {0.5f, 0.5f, 0.5f},        // at the floor: not reduced
-      {0.505f, 0.495f, 0.495f},  // half a step above: once more, then it stays half a step below
-      {0.52f, 0.51f, 0.5f},
+      {0.5f, 0.01f, 0.5f, 0.5f, 0.5f},        // at the floor: not reduced
+      {0.505f, 0.01f, 0.5f, 0.495f, 0.495f},  // half a step above: once more, then it stays half a step below
+      {0.52f, 0.01f, 0.5f, 0.51f, 0.5f},
+      {0.4f, 0.15f, 0.2f, 0.25f, 0.1f},  // a level with its own step and floor
+      {0.7f, 0.0f, 0.5f, 0.7f, 0.7f},    // a level that never gets faster
+      {0.3f, 0.01f, 0.5f, 0.3f, 0.3f},   // starts below its floor: not raised to it
   };
   // Switched on once for the whole table; setLevel alone gives each case its new delay and a fresh
   // interval.
@@ -135,6 +184,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     level.defaultSpawnDelay = c.start;
+    level.spawnTimeReduce = c.step;
+    level.minSpawnDelay = c.minimum;
     spawner().setLevel(level);
     runToNextSpawn();
     EXPECT_NEAR(spawner().getSpawnDelay(), c.afterOne, 1e-6f);
@@ -159,6 +210,65 @@
   // interval carries over.
   EXPECT_DOUBLE_EQ(spawner().getTimeToNextSpawn(), 2.0);
   EXPECT_EQ(enemyCount(), inFlight) << "enemies in flight are left alone";
+  EXPECT_EQ(spawner().getCurrentLevel(), &next);
+  // No frame has run since the change, so the new interval counts from the end of this one.
+  expectNextSpawnAt(frameEnd() + 2.0f);
+  EXPECT_NEAR(spawner().getSpawnDelay(), 1.99f, 1e-6f);
+}
+
+TEST_F(EnemySpawnTest, RestartingTheClockWaitsAFullIntervalAtTheCurrentPace) {
+  env.runFrames(10);
+  expectNextSpawnAt(startLevel() + 1.0f);
+
+  // Three quarters of a second into the interval the next enemy is about 0.24 s away.
+  env.runFrames(45);
+  spawner().restartSpawnClock();
+  EXPECT_FLOAT_EQ(spawner().getSpawnDelay(), 0.99f) << "the pace reached so far is kept";
+  EXPECT_DOUBLE_EQ(spawner().getTimeToNextSpawn(), static_cast<double>(spawner().getSpawnDelay()));
+  expectNextSpawnAt(frameEnd() + 0.99f);
+  EXPECT_EQ(enemyCount(), 2u);
+
+  // An enemy that is long overdue has to wait again as well.
+  spawner().setIsGameStarted(false);
+  env.runFrames(300);
+  spawner().restartSpawnClock();
+  spawner().setIsGameStarted(true);
+  expectNextSpawnAt(frameEnd() + 0.98f);
+}
+
+TEST_F(EnemySpawnTest, APausedWorldStopsTheClockWithoutRestartingIt) {
+  env.runFrames(10);
+  const float setAt = startLevel();
+  env.runFrames(30);
+  scene().setWorldPaused(true);
+  // The first paused frame may still count the length of the last running one.
+  env.runFrames(2);
+  const double left = spawner().getTimeToNextSpawn();
+  EXPECT_NEAR(left, 0.5, 0.05);
+  env.runFrames(300);
+  EXPECT_EQ(enemyCount(), 0u);
+  EXPECT_DOUBLE_EQ(spawner().getTimeToNextSpawn(), left);
+
+  scene().setWorldPaused(false);
+  // The game clock stood still too, so by that clock the enemy is due when it was before.
+  EXPECT_NEAR(runToNextSpawn(), setAt + 1.0f, 2.0f * dt());
+}
+
+TEST_F(EnemySpawnTest, AHeldWorldStillSpawnsButTheEnemyWaitsAtItsPoint) {
+  env.runFrames(10);
+  const float setAt = startLevel();
+  env.runFrames(30);
+  // A hold stops the fixed steps only; the spawner runs once per frame and goes on.
+  scene().holdWorld();
+  expectNextSpawnAt(setAt + 1.0f);
+  const Transform& enemy = *wrapper.transform().children().back();
+  const Vec3 start = enemy.position();
+  env.runFrames(30);
+  EXPECT_EQ(enemy.position(), start);
+
+  scene().releaseWorld();
+  env.runFrames(10);
+  EXPECT_GT((enemy.position().x - start.x) * enemy.right().x, 0.3f) << "flies off after the release";
 }
 
 TEST_F(EnemySpawnTest, DrawsPointKindAndSpeedInThatOrderAndOrientsByPoint) {
@@ -239,6 +349,34 @@
   }
 }
 
+TEST_F(EnemyMovementTest, StandsStillWhileTheWorldIsPausedOrHeldAndMakesUpNothing) {
+  GameObject& enemy = scene().instantiate(ModelFactory::build(enemyDescription("bat")), {0.0f, 3.0f, 0.0f});
+  enemy.getComponent<EnemyMovement>()->setSpeed(5.0f);
+  env.runFrames(5);
+  const auto expectStandstill = [&] {
+    const Vec3 stoppedAt = enemy.transform().position();
+    env.runFrames(30);
+    EXPECT_EQ(enemy.transform().position(), stoppedAt);
+  };
+  const auto expectFlight = [&] {
+    const float x0 = enemy.transform().position().x;
+    env.runFrames(10);
+    // About 0.9 units. The tolerance is two steps; the 30 stopped frames would add 2.7 units.
+    const float tenSteps = 10.0f * dt() * 5.0f * (1.0f + 5.0f * dt());
+    EXPECT_NEAR(enemy.transform().position().x - x0, tenSteps, 0.2f);
+  };
+
+  scene().setWorldPaused(true);
+  expectStandstill();
+  scene().setWorldPaused(false);
+  expectFlight();
+
+  scene().holdWorld();
+  expectStandstill();
+  scene().releaseWorld();
+  expectFlight();
+}
+
 class EnemyDestroyerTest : public FieldTest {
  protected:
   EnemyDestroyerTest() {
@@ -250,6 +388,20 @@
   GameObject& boundary = scene().createObject("Boundary");
   int gameOvers = 0;
 };
+
+TEST_F(EnemyDestroyerTest, AnEnemyHeldAtTheEdgeLeavesOnlyAfterTheRelease) {
+  GameObject& enemy = scene().instantiate(ModelFactory::build(enemyDescription("bat")), {6.5f, 0.0f, 0.0f});
+  enemy.getComponent<EnemyMovement>()->setSpeed(6.0f);
+  // Five frames are too few to carry the enemy's whole box past the edge at 7.5.
+  env.runFrames(5);
+  scene().holdWorld();
+  env.runFrames(120);
+  EXPECT_EQ(scene().find("bat"), &enemy);
+
+  scene().releaseWorld();
+  EXPECT_TRUE(runUntil([&] { return scene().find("bat") == nullptr; }, 60));
+  EXPECT_EQ(gameOvers, 0) << "an enemy leaving does not end the run";
+}
 
 TEST_F(EnemyDestroyerTest, EnemiesLeavingAreDestroyedAndTheCharacterLeavingEndsTheRun) {
   const ObjectModel model = ModelFactory::build(enemyDescription("bat"));
